When the window manager under test fails to start, the harness only says that it did not come up and appends whatever the program printed. A manager that prints nothing leaves an empty explanation, and nobody can tell whether it crashed, exited, or kept running without announcing itself on the display. The startup error should say which of these happened: the exit code or the crash, or else which signs of a ready manager were still absent when the time ran out. The program's output should still follow, and what counts as ready must stay the same.

The constructor waits until `isManaging` holds or the process stops running, and then throws one `HarnessError` for every way this can go wrong. Its text is the program's name, the words "did not come up", and the concatenation of `output()` and `errors()`. The `if` above it already covers two distinct situations, a wait that ran out and a process that ended, but the message does not say which one occurred. Everything it explains comes from what the program happened to print.

That is weakest exactly where help is needed most. A window manager that keeps running but never publishes one of its properties often has no reason to print anything. The harness does know more, because `isManaging` looks at several separate facts: the check window on the root, that window naming itself, `_NET_SUPPORTED`, `_NET_WORKAREA` where the recipe expects it, and the compositing selection. It folds them into one bool, so the knowledge of which one failed is lost before the error is built.

Take a manager called `wm` that sets the check window and `_NET_SUPPORTED` but never `_NET_WORKAREA`, with a recipe whose `namesWorkArea` is true, and that writes nothing. After the 30 seconds of `startLimit` the present text is "wm did not come up: " and then nothing at all. With the new lines it reads "wm did not come up: after 30 seconds _NET_WORKAREA is missing or empty on the root", followed by a line break and the empty output. The reader then knows where to look.

The second example is a `wm` that exits at once with code 1 and prints "bad option". Today the message is "wm did not come up: bad option", which leaves open whether the program stopped or merely complained and carried on. The new message says "it ended with exit code 1" and puts "bad option" on the next line. If the same program dies from a signal, `exitCode()` gives -1 according to its declaration, and the text becomes "it crashed" instead of showing a number that no program returned.

I want the readiness test and the explanation to come from the same place. If I left the bool expression alone and wrote a second set of checks for the error, the two could drift apart, and the message might one day blame a property that the wait does not require. So the conditions move into `missingSigns`, which returns a list of readable phrases, and `isManaging` becomes the question whether that list is empty. Each phrase is added by the exact negation of one condition, so readiness means what it means now.

The check window needs two phrases rather than one. A root without the property means that no manager has announced itself. A root that names a window which does not name itself back suggests a value left by an earlier manager, or one that is only half set up. These two cases are exclusive, so they sit in an `if` and an `else if`, and the second question goes to the server only when there is a window to ask about. The other signs are independent, and every one that is absent is listed, separated by commas.

The number of server requests per poll changes a little. The present expression short-circuits after the first failed condition, while the list has to look at the remaining properties too. In the other direction, the present code asks for the owner of `_NET_WM_CM_S0` on every poll, even when the answer cannot matter, whereas the new code asks only when `chosenBlending()` says that the window manager blends. These are short round trips to a server that is probably local, so I do not mind the trade.

The sentence about the failure belongs in a second helper, `startFailure`, which looks at the process first. An exit code means the program has ended, and then the properties on the display explain nothing, since an ended manager may leave some behind. Only without an exit code does it consult `missingSigns`. Both helpers are free functions in the unnamed namespace that take the connection and the recipe as parameters, and `startFailure` also the process and the limit, because a new private member would have to be declared in the header, and nothing here requires that.

There is one narrow race to cover. The signs are read again after the wait has given up, so the last one may have arrived in the meantime and the list may come back empty. Without special handling the message would then read "after 30 seconds" and stop. In that case the text says that the manager was ready only after the limit. This is true and also useful, because it points to a slow machine rather than a broken recipe. I still let the constructor throw there, as a late start is a failure today as well.

I considered remembering the last list from inside the wait, which would avoid the second look. It would take a captured variable that is overwritten on every poll, and it would bypass `isManaging`, while all it gains is to hide the late arrival. Passing `startLimit` to the helper is simpler, and it keeps the number in the message tied to the number that is actually used for waiting.

Nothing changes for callers when the start succeeds. The focus and monitor tests call `switchToDesktop`, the input driver calls `settle`, and neither goes through the code I touch. What differs is the text of the exception: the explanation comes directly after "did not come up: ", and the program's output moves to the line below it. The three strings go into a single `arg` call, so a "%1" inside the program's output is not taken for a placeholder.

A test should pin down the two main branches with small stand-in programs, provided that a recipe can be made to launch them, which still has to be checked. One would exit with a known code and expect that code and its output in the message. The other would stay alive without touching the display and expect `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` to be named, though it would spend the full 30 seconds. The existing desktop tests already exercise the successful path, since probably each of them begins by starting a manager.

@@ -3,9 +3,10 @@
  * waits until it serves the display. The constructor connects to the display, picks a recipe,
  * writes the recipe's files and builds the child's environment, starts a session bus where the
  * recipe needs one, launches the program, polls isManaging until the manager is ready or the
- * process exits, and then settles. settle proves the manager's event loop runs by having it grant
- * a resize. switchToDesktop runs the recipe's command where there is one, or else sends the
- * standard desktop request to the root.
+ * process exits, and then settles. When the manager does not come up, the error says how the
+ * process ended or which signs of a ready manager are missing, and then what the program wrote.
+ * settle proves the manager's event loop runs by having it grant a resize. switchToDesktop runs
+ * the recipe's command where there is one, or else sends the standard desktop request to the root.
  */
 #include "support/WindowManager.h"
 
@@ -15,6 +16,10 @@
 #include "support/WaitUntil.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
+
+#include <chrono>
+#include <optional>
 
 namespace lanternix {
 
@@ -32,6 +37,38 @@
         u"there is no recipe for a window manager \"%1\", or it cannot blend windows"_s.arg(name));
   }
   return *std::move(recipe);
+}
+
+/// What the window manager has yet to do before it serves the display, in words for a person; empty
+/// once it does. It names itself first, then says what it offers, then who has the keyboard or
+/// where windows may be. Only with a compositor of its own it is also known as that.
+QStringList missingSigns(const XConnection &connection, const WindowManagerRecipe &recipe) {
+  QStringList missing;
+  const xcb_window_t root = connection.root();
+  // By EWMH, the root names a check window, and that window must name itself. A stale value left
+  // on the root fails the second comparison below.
+  const xcb_window_t check = connection.number(root, "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_WINDOW_NONE) {
+    missing += u"the root names no _NET_SUPPORTING_WM_CHECK window"_s;
+  } else if (connection.number(check, "_NET_SUPPORTING_WM_CHECK") != check) {
+    missing += u"the _NET_SUPPORTING_WM_CHECK window does not name itself"_s;
+  }
+  if (connection.property(root, "_NET_SUPPORTED").isEmpty()) {
+    missing += u"_NET_SUPPORTED is missing or empty on the root"_s;
+  }
+  if (recipe.namesWorkArea && connection.property(root, "_NET_WORKAREA").isEmpty()) {
+    missing += u"_NET_WORKAREA is missing or empty on the root"_s;
+  }
+  if (chosenBlending() == Blending::windowManager) {
+    // The manager counts as blending once anyone owns the compositing selection of screen 0.
+    const XReply<xcb_get_selection_owner_reply_t> compositor(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, connection.atom("_NET_WM_CM_S0")),
+        nullptr));
+    if (!compositor || compositor->owner == XCB_WINDOW_NONE) {
+      missing += u"nobody owns the _NET_WM_CM_S0 selection"_s;
+    }
+  }
+  return missing;
 }
 
 /// Asks for another size of a window that is not shown, which the window manager is asked to grant
@@ -58,6 +95,22 @@
   connection.sync();
 }
 
+/// Why the program does not manage the display: how it ended or, while it runs, what it has left
+/// undone within \p limit.
+QString startFailure(const ChildProcess &process, const XConnection &connection,
+                     const WindowManagerRecipe &recipe, std::chrono::seconds limit) {
+  if (const std::optional<int> code = process.exitCode()) {
+    // -1 stands for a crash, which leaves no exit code.
+    return *code == -1 ? u"it crashed"_s : u"it ended with exit code %1"_s.arg(*code);
+  }
+  const QStringList missing = missingSigns(connection, recipe);
+  // The signs are read again after the wait, so the last of them can have come in between.
+  if (missing.isEmpty()) {
+    return u"it was ready only after %1 seconds"_s.arg(limit.count());
+  }
+  return u"after %1 seconds %2"_s.arg(QString::number(limit.count()), missing.join(u", "_s));
+}
+
 }  // namespace
 
 // An unknown value throws rather than falling back, so a misspelt setting stops the run.
@@ -95,8 +148,9 @@
   constexpr std::chrono::seconds startLimit{30};  // KWin has much to read
   if (!waitUntil([&] { return isManaging() || !m_process.isRunning(); }, startLimit) ||
       !m_process.isRunning()) {
-    throw HarnessError(u"%1 did not come up: %2"_s.arg(
-        name(), QString::fromUtf8(m_process.output() + m_process.errors())));
+    throw HarnessError(u"%1 did not come up: %2\n%3"_s.arg(
+        name(), startFailure(m_process, m_connection, m_recipe, startLimit),
+        QString::fromUtf8(m_process.output() + m_process.errors())));
   }
   // The manager may set its properties before its event loop serves requests, so readiness is
   // proved once more.
@@ -130,23 +184,9 @@
   return environment;
 }
 
-/// It names itself first, then says what it offers, then who has the keyboard or where windows may
-/// be. Only with a compositor of its own it is also known as that.
+// The signs that decide this are the ones that the error about a failed start names.
 bool WindowManager::isManaging() const {
-  const xcb_window_t root = m_connection.root();
-  // By EWMH, the root names a check window, and that window must name itself. A stale value left
-  // on the root fails the second comparison below.
-  const xcb_window_t check = m_connection.number(root, "_NET_SUPPORTING_WM_CHECK");
-  const XReply<xcb_get_selection_owner_reply_t> compositor(xcb_get_selection_owner_reply(
-      m_connection, xcb_get_selection_owner(m_connection, m_connection.atom("_NET_WM_CM_S0")),
-      nullptr));
-  // The manager counts as blending once anyone owns the compositing selection of screen 0.
-  const bool blends = compositor && compositor->owner != XCB_WINDOW_NONE;
-  return check != XCB_WINDOW_NONE &&
-         m_connection.number(check, "_NET_SUPPORTING_WM_CHECK") == check &&
-         !m_connection.property(root, "_NET_SUPPORTED").isEmpty() &&
-         (!m_recipe.namesWorkArea || !m_connection.property(root, "_NET_WORKAREA").isEmpty()) &&
-         (blends || chosenBlending() != Blending::windowManager);
+  return missingSigns(m_connection, m_recipe).isEmpty();
 }
 
 void WindowManager::settle() const {
